When GetCommPorts and SetupAPI both find nothing, listPorts falls straight back to probing. Probing needs an exclusive open, so it misses a port that another program is using, and it stops at COM32. A board on COM40 or a port held by a terminal program is therefore absent from the list. In that situation, listPorts should return the ports that Windows itself has recorded as present, whatever their number and whether or not they are in use, each name once and without opening them. Probing should remain the last resort when that record yields no ports.

listPorts hands three methods to firstNonEmptyPortList: GetCommPorts, SetupAPI and probing. According to the comment above it, SetupAPI runs if GetCommPorts is absent or finds nothing, and probing comes last. The first two methods ask the system what it has, whereas the third one guesses names and tries to open them. The weakness lies in the step from asking to guessing.

Probing has two limits that the code states itself. The comment beside kProbeLast says that it tries COM1 through COM32, with one exclusive open each. The comment on openPortExclusively says that share mode 0 makes the open fail for a port another program has open, so that port is not listed. Both limits are reasonable for a last resort, but they make the list wrong for a user whose board is on a high number or already in use.

The fallback is not an exotic path. GetCommPorts exists in kernel32 only from Windows 10 1803 onwards, and wine does not have it. SetupAPI is asked for one device interface class, kComPortInterface, and a virtual port driver that does not register that class probably stays invisible to it. On an older system with such a driver, everything depends on probing.

Windows keeps a better source than guessing. Serial drivers record their ports as values under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE, where the value name is the driver's device name and the data is the port name. Reading that key opens no port, so a port in use appears like any other, and no upper number applies. I add a method that reads it and place it between SetupAPI and probing.

Raising kProbeLast is the obvious alternative, and I reject it. It would lengthen the run of exclusive opens, each of which briefly takes a port away from other programs, and it would still miss the ports that are in use. Treating a failed open with an access error as proof that the port exists would help with the second limit only. It would also change what openPortExclusively returns, and the tests call that function directly.

I also leave the first two methods in front. Where either of them finds ports today, firstNonEmptyPortList returns that list and never reaches the registry, so the result and its order stay the same on those machines. Putting the registry first could reorder or extend lists that work now, and nothing here calls for that.

Take a machine where the first two methods return nothing, COM5 is free, COM7 is held by a terminal program and COM40 has a board. Today probing opens COM5, fails on COM7 and never tries COM40, so the result is COM5 alone. With the registry read in place, the key holds three string values, and the result is COM5, COM7 and COM40 in the order in which RegEnumValueA returns them. Probing does not run at all in that case.

The data in the key comes from drivers, so I check it before I pass it on. The contract of listPorts promises COM followed by a number, and isComName accepts exactly that: the prefix, at least one decimal digit, and nothing after the digits. COM40 passes, while LPT1, a bare COM and COM3x are rejected. I also require the type REG_SZ, because a value of another type is not a port name even if its bytes happen to look like one.

The buffers need some care. RegEnumValueA overwrites both size arguments, so they are set again for each value. The port name buffer has kPortNameSize + 1 bytes, and the last byte is set to the terminator after the call, because registry strings may be stored without one. The device name can be long, so its buffer has 16384 bytes, enough for the documented limit of 16383 characters. It is a vector allocated before the key is opened, so a failed allocation there cannot leave the key open.

Errors fall into three groups. If the key does not exist, which is likely on a machine where no serial driver has started, the method returns an empty list and probing runs. ERROR_MORE_DATA means that one value does not fit, and I skip that value rather than give up, because the next one may be a perfectly good port. Any other status, including ERROR_NO_MORE_ITEMS, ends the loop, and the ports found so far are returned.

The key can change while I read it, since a board may be plugged in at any moment. Indexes may then shift, and the same value could be returned twice. A std::find over the list keeps each name single, which also covers two device names that point to the same port. The opposite shift can hide a port for one call, and I accept that, because the next call reads the key afresh.

Two consequences are worth knowing. The new method ignores cancel, as the first two do, so a call with cancel already set may still return names from the registry. This seems right to me, because cancel exists to cut a slow probe short and a registry read is short. Also, once the key yields a port, probing no longer runs, so a port that only probing could find is not added. A driver that creates a port without recording it here is probably rare.

The new functions stay in unnamed namespaces, because the header declares only the existing methods and does not change. A test can therefore reach them only through listPorts, and should pin down that every returned name is COM plus digits and occurs once. The order of methods is already testable through firstNonEmptyPortList with fakes: a method that returns COM40 must prevent the next one from being called. The comments that count three methods or say that a busy port is not listed have to change too, since both statements become false.

@@ -1,7 +1,9 @@
-// Win32 port enumeration: GetCommPorts (looked up at run time), SetupAPI, then probing.
+// Win32 port enumeration: GetCommPorts (looked up at run time), SetupAPI, the SERIALCOMM registry
+// key, then probing.
 #include "devices/serial_port_enumerator.hpp"
 #include "devices/serial_port_enumerator_win32.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,31 @@
 constexpr int kProbeLast = 32;
 constexpr DWORD kPortNameSize = 256;
 
+// Serial drivers record their ports under this key of HKEY_LOCAL_MACHINE: the value name is the
+// driver's device name, the data is the port name.
+constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// A registry value name has at most 16383 characters; one more holds the terminator.
+constexpr DWORD kDeviceNameSize = 16384;
+
 std::string comName(unsigned long number) {
     // 32 bytes hold "COM" plus any unsigned long written in decimal, plus the terminator.
     char name[32];
     std::snprintf(name, sizeof(name), "COM%lu", number);
     return name;
+}
+
+// True for "COM" followed by at least one decimal digit and nothing else.
+bool isComName(const char* name) {
+    if (std::strncmp(name, "COM", 3) != 0)
+        return false;
+    const char* digit = name + 3;
+    if (*digit == '\0')
+        return false;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +105,46 @@
     return ports;
 }
 
+namespace {
+
+// Reads the port names that the serial drivers have recorded in the registry. No port is opened,
+// so ports in use are listed too, and the port number has no upper limit.
+std::vector<std::string> listPortsWithSerialCommKey() {
+    std::vector<std::string> ports;
+    // Allocated before the key is opened, so that a failure here leaves no key open.
+    std::vector<char> device(kDeviceNameSize);
+    HKEY key = nullptr;
+    // The key may be missing when no serial driver has started.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD index = 0;; ++index) {
+        // The extra byte beyond kPortNameSize holds the terminator written below.
+        char name[kPortNameSize + 1] = {};
+        // Both sizes are reset for each value, because RegEnumValueA overwrites them.
+        DWORD deviceSize = kDeviceNameSize;
+        DWORD size = kPortNameSize;
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueA(key, index, device.data(), &deviceSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(name), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;  // too long for a port name; the next value may still be one
+        if (status != ERROR_SUCCESS)
+            break;  // ERROR_NO_MORE_ITEMS after the last value
+        name[kPortNameSize] = '\0';
+        if (type != REG_SZ || !isComName(name))
+            continue;
+        // A port that appears during the loop can shift the indexes and repeat a value.
+        if (std::find(ports.begin(), ports.end(), name) == ports.end())
+            ports.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
+}  // namespace
+
 // Share mode 0 asks for exclusive access, so a port another program has open fails here and is not
-// listed.
+// found by probing.
 bool openPortExclusively(const std::string& path) {
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -121,13 +181,15 @@
     return {};
 }
 
-// GetCommPorts comes first, SetupAPI runs if it is absent or finds nothing, and probing comes
-// last. On a machine with no boards all three run.
+// GetCommPorts comes first, SetupAPI runs if it is absent or finds nothing, and the SERIALCOMM
+// registry key is read if SetupAPI finds nothing either. Probing comes last, because it misses
+// ports in use and those above COM32. On a machine with no boards all four run.
 std::vector<std::string> listPorts(const std::atomic<bool>& cancel) {
     try {
         return firstNonEmptyPortList({
             [] { return listPortsWithGetCommPorts(findGetCommPorts()); },
             [] { return listPortsWithSetupApi(); },
+            [] { return listPortsWithSerialCommKey(); },
             [&cancel] { return listPortsByProbing(cancel, openPortExclusively); },
         });
     } catch (...) {
